The shape generator tests check targets, the strict clip test and the packet frusta, but not the probability densities that the sphere, line and disk generators report. An estimator divides by those values, so a wrong factor would bias results while these tests still pass. Please cover the disk's density per area and per solid angle from both sides, including missed directions and zero and negative radii. Also cover the line's density per length and its zero solid-angle density, the sphere's constant density, and that discarding clipped samples leaves the line's and disk's densities unchanged.

The opening comment lists what this test source covers: edge cases of targets and auxiliary rays, the strict clip test, and the packet frusta. It hands weights, packing and the array paths to the rays harness. Densities appear in neither group. Yet `DiskRayGenerator` offers `pdf_area` and `pdf`, `LineRayGenerator` offers `pdf_length` and `pdf`, and `UniformSphereRayGenerator` offers `pdf`, each with a documented formula.

That gap matters because a density is easy to get wrong without moving a single ray. A caller multiplies by one over the density, so a missing frame scale or a missing cosine gives a plausible but biased result. The harness may touch these functions too, and that still has to be checked. Even so, the frame and edge cases used here suit them well.

The present disk test shows the problem. With radius 0.8 it follows four rays to their targets and compares the points. If `pdf_area` ignored the frame, it would return 1 / (pi * 0.64), about 0.497. The correct value also divides by the area scale 2.5 * 0.75 = 1.875, which gives about 0.265. The present loop passes in both cases, because it never asks for the density. A check against the formula separates the two values at once.

The documentation says the angles are spread over the library's pi, 3.141592653589, rather than the full double value. I write that constant once as `k_library_pi` and build every expected number from it. The relative difference from true pi is only about 2.5e-13, so the tolerances would hardly notice. Still, the expected value should state the same formula that the generator promises.

For the disk's solid-angle density I want a pointwise check first. The origin sits at local height 0.6 or -0.6, and the frame's z axis is 1.3 long and orthogonal to the other two, so the origin is 0.78 from the disk's plane. The cosine at distance t is therefore 0.78 / t, and the density must be the area density times t cubed over 0.78. The test gets t from the ray's weight, so it needs no second ray and disk intersection of its own.

Running both heights is deliberate. The documented formula uses |c|, and an implementation that forgot the absolute value would be right from one side and negative from the other. The opposite of each generated direction must give exactly 0, because a ray does not reach backwards. Four points at 0.81 on the local axes, just beyond the radius 0.8, must also give 0, which pins the rim from outside.

A pointwise formula does not prove that the function is a density, so I also integrate it. `integrate_pdf` takes the sphere generator's directions at the centres of a 512 by 512 grid of samples, gives each the same share of the solid angle, and sums the density. The disk's total must be close to 1. The same loop adds up the solid angle on which the density is positive.

That second sum links the density to the rays actually produced. If samples really arrive with density p, the mean of 1 / p over the disk's samples equals the solid angle that the disk covers. The test computes this mean from `get_ray` and compares it with the area counted from the sphere's directions. A density that is normalised but does not match the sampling would fail here, even if it passed the total.

The alternative is random sampling with `std::mt19937_64`. I prefer the fixed grid because it always gives the same answer and has no seed to tune. Its error comes from cells cut by the disk's outline, where the density jumps to zero. I estimate that error at well below one percent, so a tolerance of three percent is safe. The pointwise comparison keeps 1e-9 and carries the precision, while the integrals guard against structural errors.

The radius has two special cases. A radius of 0 leaves no area, and the documented density is then infinite. The existing rim test already runs radius 0, so one line there requires `std::isinf` to be true for that radius and false for 0.8. A negative radius mirrors the disk through its centre and must have the same area density as the positive one, because the formula uses the square. I check that value at -0.8 in the new disk test.

Clipping deserves its own check, because a reader could expect the density to be renormalised or cut off. The headers say the survivors keep the original density. In the clip test the frame is the identity, the origin is one unit above the centre and the radius is 1. The direction towards (-0.5, 0, 0) lies behind the plane x = 0. Its density must still be 1.25 * sqrt(1.25) / pi, about 0.445. Today that test would pass even if the value became 0 in discard mode.

The same place pins the simple values: the identity frame gives a segment of length 1 and so a line density of 1, and the unit disk gives 1 / pi per unit area. They sit inside the loop over the three clip normal scales, so the length of the normal cannot leak into a density either. The checks on which samples survive are left as they are.

The line and the sphere share one test, since each needs little. For the line, the frame's x axis is 2.5 long, so `pdf_length` must be 0.4. Its rays lie in one plane, which has no solid angle, so `pdf` must be 0 even along a direction the line itself generates. For the sphere, the six axis directions must each give 1 / (4 pi), and the integral must be 1. That integrand is constant, so only summation rounding remains and 1e-9 is ample.

I leave the plane generator's densities out, because the names and formulas of its functions would first have to be checked. The opening comment therefore names only the sphere, line and disk for densities. The clip test's comment also says that the densities stay put. The cost is three full grid passes over disk samples or sphere directions per side of the disk at most, and a few more for the line and the sphere, which should be acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The sphere, line, plane and disk generators: edge cases of their targets
-// and auxiliary rays, the strict clip test, and the packet frusta. (Targets
-// on the shapes, auxiliary rays, weights, packing and the array paths are the
-// rays harness's.)
+// and auxiliary rays, the strict clip test, the densities of the sphere, line
+// and disk, and the packet frusta. (Targets on the shapes, auxiliary rays,
+// weights, packing and the array paths are the rays harness's.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,42 @@
 
 typedef GMathVec2<double> Vec2;
 typedef GMathVec3<double> Vec3;
+
+// The library's pi, over which the generators spread their angles.
+double const k_library_pi = 3.141592653589;
+
+// The centres of a k_grid x k_grid division of the sample square, n counting
+// from 0 to k_grid_count - 1.
+int const k_grid = 512;
+int const k_grid_count = k_grid * k_grid;
+Vec2 grid_sample(int n) {
+  return Vec2((n % k_grid + 0.5) / k_grid, (n / k_grid + 0.5) / k_grid);
+}
+
+// The integral of a generator's pdf over all directions, and the solid angle
+// on which it is positive.
+struct DirectionIntegral {
+  double mass;
+  double solid_angle;
+};
+
+// Sums over the sphere generator's directions, each standing for an equal
+// share of the solid angle.
+template <typename G>
+DirectionIntegral integrate_pdf(G const& g) {
+  UniformSphereRayGenerator sphere;
+  sphere.init(Vec3(), 1.0, 1.0);
+  double const share = 4.0 * k_library_pi / k_grid_count;
+  DirectionIntegral sum = {0.0, 0.0};
+  for (int n = 0; n < k_grid_count; ++n) {
+    GMathRay ray;
+    sphere.get_ray(grid_sample(n), ray, nullptr);
+    double const density = g.pdf(ray.m_direction);
+    sum.mass += density * share;
+    sum.solid_angle += density > 0.0 ? share : 0.0;
+  }
+  return sum;
+}
 
 GMathFrustum frustum_of(SampleRayGenerator const& g, Vec2 const& c0, Vec2 const& c1) {
   GMathFrustum f;
@@ -32,6 +68,8 @@
   DiskRayGenerator disk;
   for (double const radius : {0.8, 0.0}) {
     disk.init(origin, frame, radius, 0.25, 0.6);
+    // Without an area the density per unit area is infinite.
+    EXPECT_EQ(std::isinf(disk.pdf_area()), radius == 0.0);
     Vec2 const rim[4] = {{1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}, {0.5, 0.5}};
     Vec3 const local[4] = {{radius, 0.0, 0.0}, {0.0, radius, 0.0}, {-radius, 0.0, 0.0}, {}};
     for (int k = 0; k < 4; ++k) {
@@ -44,8 +82,48 @@
   }
 }
 
-// The clip test is strict; generators built without arguments write the
-// probe type and time 0.
+// The disk's densities, from either side of it: per unit area
+// 1 / (pi radius^2 |X x Y|), per unit solid angle the same times t^2 / |c|,
+// which integrates to 1 and agrees with the rays get_ray returns.
+TEST(DiskRayGenerator, DensitiesPerAreaAndSolidAngle) {
+  GMathMatrix4x4<double> const frame = test_frame();
+  // The frame's axes are orthogonal, of lengths 2.5, 0.75 and 1.3.
+  double const area_density = 1.0 / (k_library_pi * 0.8 * 0.8 * 2.5 * 0.75);
+  double const plane_distance = 0.6 * 1.3;
+  DiskRayGenerator disk;
+  for (double const height : {0.6, -0.6}) {
+    Vec3 const origin = frame.transform_point(Vec3(0.2, -0.1, height));
+    disk.init(origin, frame, 0.8, 0.25, 0.6);
+    EXPECT_NEAR(disk.pdf_area(), area_density, 1e-12);
+    // The mean of 1 / pdf over the samples is the disk's solid angle.
+    double solid_angle = 0.0;
+    for (int n = 0; n < k_grid_count; ++n) {
+      GMathRay ray;
+      double t;
+      disk.get_ray(grid_sample(n), ray, &t);
+      // |c| = plane_distance / t.
+      double const expected = area_density * t * t * t / plane_distance;
+      double const density = disk.pdf(ray.m_direction);
+      ASSERT_NEAR(density, expected, 1e-9 * expected) << height << " " << n;
+      ASSERT_EQ(disk.pdf(-ray.m_direction), 0.0) << height << " " << n;
+      solid_angle += 1.0 / density / k_grid_count;
+    }
+    for (Vec3 const& outside : {Vec3(0.81, 0.0, 0.0), Vec3(-0.81, 0.0, 0.0),
+                                Vec3(0.0, 0.81, 0.0), Vec3(0.0, -0.81, 0.0)}) {
+      EXPECT_EQ(disk.pdf(unit(frame.transform_point(outside) - origin)), 0.0)
+          << height << ": " << outside.x << " " << outside.y;
+    }
+    DirectionIntegral const integral = integrate_pdf(disk);
+    EXPECT_NEAR(integral.mass, 1.0, 0.03) << height;
+    EXPECT_NEAR(integral.solid_angle, solid_angle, 0.03 * solid_angle) << height;
+    // A negative radius mirrors the disk and keeps its area.
+    disk.init(origin, frame, -0.8, 0.25, 0.6);
+    EXPECT_NEAR(disk.pdf_area(), area_density, 1e-12);
+  }
+}
+
+// The clip test is strict and leaves the densities alone; generators built
+// without arguments write the probe type and time 0.
 TEST(ShapeRayGenerators, ClipTestIsStrictAndDefaultTypeAndTime) {
   // Identity frame, origin above the centre: the target's offset along x is
   // u - 0.5 exactly, so the plane x = 0 holds the samples with u = 0.5.
@@ -61,6 +139,12 @@
     shapes.line.discard_clipped_samples(Vec3(scale, 0.0, 0.0));
     shapes.plane.discard_clipped_samples(Vec3(scale, 0.0, 0.0));
     shapes.disk.discard_clipped_samples(Vec3(scale, 0.0, 0.0));
+    // The densities stay those of the whole segment and disk, even towards
+    // (-0.5, 0, 0) behind the clip plane: t^2 = 1.25, |c| = 1 / t.
+    EXPECT_NEAR(shapes.line.pdf_length(), 1.0, 1e-12);
+    EXPECT_NEAR(shapes.disk.pdf_area(), 1.0 / k_library_pi, 1e-12);
+    EXPECT_NEAR(shapes.disk.pdf(unit(Vec3(-0.5, 0.0, -1.0))),
+                1.25 * std::sqrt(1.25) / k_library_pi, 1e-12);
     for (SampleRayGenerator const* g : shapes.all) {
       GMathRay ray;
       double weight = -1.0;
@@ -71,6 +155,29 @@
           << shapes.name(g) << " " << scale;
     }
   }
+}
+
+// The sphere's density is the same in every direction and integrates to 1;
+// the line has a density per unit length and none per unit solid angle.
+TEST(ShapeRayGenerators, SphereAndLineDensities) {
+  UniformSphereRayGenerator sphere;
+  sphere.init(Vec3(1.0, 2.0, 3.0), 0.25, 0.6);
+  for (Vec3 const& axis : {Vec3(1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, 1.0)}) {
+    EXPECT_NEAR(sphere.pdf(axis), 0.25 / k_library_pi, 1e-12);
+    EXPECT_NEAR(sphere.pdf(-axis), 0.25 / k_library_pi, 1e-12);
+  }
+  EXPECT_NEAR(integrate_pdf(sphere).mass, 1.0, 1e-9);
+
+  GMathMatrix4x4<double> const frame = test_frame();
+  LineRayGenerator line;
+  line.init(frame.transform_point(Vec3(0.2, -0.1, 0.6)), frame, 0.25);
+  EXPECT_NEAR(line.pdf_length(), 1.0 / 2.5, 1e-12);
+  for (double const u : {0.0, 0.3, 0.5, 1.0}) {
+    GMathRay ray;
+    line.get_ray(Vec2(u, 0.5), ray, nullptr);
+    EXPECT_EQ(line.pdf(ray.m_direction), 0.0) << u;
+  }
+  EXPECT_EQ(integrate_pdf(line).mass, 0.0);
 }
 
 // Planes of known boxes: the line's strip is 0.02 wide whatever v, the
